When a block's library or the ComChannel library lacks several required entry points, constructing RuntimeWrapperComChannel fails with an error that names just the first of them. Whoever builds that library exports the one, tries again and is told about the next. The error should name every required entry point that the library being checked lacks, in the order in which they are checked today. Where a single one is missing, the text should stay exactly as it is now, and the exception type should not change. The optional exports should remain optional.

The constructor resolves the entry points of a library into members and then runs a range-for over pairs of pointer and name. The body of that loop throws std::runtime_error as soon as it meets a null pointer. This happens twice, once for the block's library with three names and once for the ComChannel library with six. By the time either loop starts, the pointers it tests are already stored, so the complete answer is at hand. The throw inside the loop is what discards it.

This matters because a library with one missing export often has more. An export list that was forgotten, or functions compiled without C linkage, typically affects several names together. With six required names in the ComChannel library, a developer could in the worst case go through six failed starts, each revealing one more name. Nothing is gained by stopping early, since the loop only compares pointers with nullptr and costs practically nothing to finish.

I want to collect the names first and throw once after the loop. Doing that separately in both places would duplicate the joining of names and the decision whether to throw, so I put it into one function in the anonymous namespace, RequireEntryPoints. It takes the beginning of the sentence, which identifies the library, and the list of pairs. The two call sites then differ only in what really differs between them, namely the library description and the entries. A private member function would need a declaration in the header, and it would have no use for the object's state anyway.

For the wording I keep the present sentence and append further names behind the first, each in its own quotes and separated by a comma. Switching to a plural form when there are several would read slightly better, but the text would then no longer begin with what it says today. As I do it, the present message is always a prefix of the new one, so code or a test that looks for the first missing name in the text still finds it. The type also remains std::runtime_error, so existing handlers catch it as before.

Take a block type Mixer whose library exports ReceiveMessageUserCallback but neither Catch nor CheckBlock. The present loop passes the first pair, throws at the second and gives "The DLL file of block 'Mixer' has no entry point 'Catch'". The new code gives "The DLL file of block 'Mixer' has no entry point 'Catch', 'CheckBlock'". If the ComChannel library lacks only ReadData, both versions give "The ComChannel DLL has no entry point 'ReadData'", character for character. With nothing missing, the collected text is empty and the function returns without throwing.

The optional exports need care. The block's deleteUserBlock and parameterRecordSize, and WriteDataParts on the channel side, are deliberately outside the lists and may be null. I leave them out of the new calls too, and I do not mention them in the error, because naming them would suggest that they have to be supplied. The comment above the block check says that construction ends at the first missing entry, which would no longer describe the behaviour, so it has to be reworded while keeping its remark about the two optional members.

The order of the two checks stays as it is: the block's library is judged before the ComChannel library is loaded. One error therefore describes one library. Merging both checks would mean loading the second library although the first is already known to be unusable, and it would change which failure comes first when that load fails. The exception still leaves from the same points of the constructor, so whatever cleanup applies to a failed construction should probably work unchanged.

A test should use a small shared library with two required exports missing and compare the whole text, which pins down the order, the quotes and the separator. A second case with exactly one export missing should pin the unchanged sentence. A third, lacking only optional exports, should show that this check raises no error. The function uses std::pair in its signature, so I include the utility header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace Tollmark::Varnock::Common
 {
@@ -36,6 +37,20 @@
 template <class Fn> Fn Lookup(Platform::LibraryHandle library, const char* name)
 {
     return reinterpret_cast<Fn>(Platform::FindSymbol(library, name));
+}
+
+// Throws if any of the entries is null. The text starts with library and names all missing entries
+// in the order given, so one failed start shows everything that the library lacks. Entries that
+// may be absent must not be passed.
+void RequireEntryPoints(const std::string& library,
+                        std::initializer_list<std::pair<const void*, const char*>> entries)
+{
+    std::string missing;
+    for (auto [entry, name] : entries)
+        if (entry == nullptr)
+            missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+    if (!missing.empty())
+        throw std::runtime_error(library + " has no entry point " + missing);
 }
 
 // size is passed on as it stands, so the caller must set it to the buffer's capacity before the
@@ -100,16 +115,13 @@
     deleteUserBlock = Lookup<ComChannel::DeleteUserBlockFn>(blockModule, "DeleteUserBlock");
     parameterRecordSize = Lookup<ComChannel::ParameterRecordSizeFn>(
         blockModule, ComChannel::kParameterRecordSizeExport);
-    // Construction ends at the first missing entry in this list. deleteUserBlock and
+    // Construction ends here if any entry in this list is missing. deleteUserBlock and
     // parameterRecordSize are not in it and may stay null.
-    for (auto [entry, name] : {std::pair<const void*, const char*>{
-                                   reinterpret_cast<const void*>(receiveMessageUserCallback),
-                                   "ReceiveMessageUserCallback"},
-                               {reinterpret_cast<const void*>(catchEntry), "Catch"},
-                               {reinterpret_cast<const void*>(checkBlockEntry), "CheckBlock"}})
-        if (entry == nullptr)
-            throw std::runtime_error("The DLL file of block '" + typeName +
-                                     "' has no entry point '" + name + "'");
+    RequireEntryPoints(
+        "The DLL file of block '" + typeName + "'",
+        {{reinterpret_cast<const void*>(receiveMessageUserCallback), "ReceiveMessageUserCallback"},
+         {reinterpret_cast<const void*>(catchEntry), "Catch"},
+         {reinterpret_cast<const void*>(checkBlockEntry), "CheckBlock"}});
 
     channelModule = Platform::LoadLibrary(std::string(ComChannel::kChannelLibraryBaseName) +
                                           Platform::SharedLibrarySuffix());
@@ -125,17 +137,13 @@
         Lookup<ComChannel::WriteDataPartsFn>(channelModule, ComChannel::kWriteDataPartsExport);
     // WriteDataParts is left out of this check: when it is null, WriteRequest sends each request
     // as one buffer.
-    for (auto [entry, name] :
-         {std::pair<const void*, const char*>{reinterpret_cast<const void*>(initChannel),
-                                              "InitChannel"},
-          {reinterpret_cast<const void*>(closeChannel), "CloseChannel"},
-          {reinterpret_cast<const void*>(writeData), "WriteData"},
-          {reinterpret_cast<const void*>(readData), "ReadData"},
-          {reinterpret_cast<const void*>(getChannelOption), "GetChannelOption"},
-          {reinterpret_cast<const void*>(freeChannelMemory), "FreeChannelMemory"}})
-        if (entry == nullptr)
-            throw std::runtime_error(std::string("The ComChannel DLL has no entry point '") + name +
-                                     "'");
+    RequireEntryPoints("The ComChannel DLL",
+                       {{reinterpret_cast<const void*>(initChannel), "InitChannel"},
+                        {reinterpret_cast<const void*>(closeChannel), "CloseChannel"},
+                        {reinterpret_cast<const void*>(writeData), "WriteData"},
+                        {reinterpret_cast<const void*>(readData), "ReadData"},
+                        {reinterpret_cast<const void*>(getChannelOption), "GetChannelOption"},
+                        {reinterpret_cast<const void*>(freeChannelMemory), "FreeChannelMemory"}});
 
     auto open = [this](const std::string& name, int answersRequests)
     {
